The static evaluation is only timed over 4096 different positions, so slow weight lookups and the evaluation's own computation end up in one figure. Men-only and with-kings positions should also be timed with their weights staying in the cache, so that a slowdown can be traced to its cause. The existing benchmarks should keep their names and measurements.

Today `run` builds one `Pos` for every board it is given and cycles through all of them. The comment above it says why: 4096 different positions keep the weight lookups from all being cache hits. That is a realistic load, but `BM_EvalMenOnly` and `BM_EvalWithKings` each report one time that mixes memory latency with arithmetic. If that time gets worse, nothing tells me whether the table layout or the feature code is responsible. A second measurement with the same code and a small working set supplies the missing comparison.

I give `run` a `count` parameter that defaults to 4096, and I add two benchmarks that pass 16. The weight table is read at two indices for each of the ten pattern windows, so 16 positions touch at most 320 window entries. Even with each entry on its own 64-byte line, that is 20 KB, which fits a typical 32 KB first-level data cache. I prefer new benchmark names to `Arg` on the existing ones, because `Arg` appends the argument to the reported name and would break comparisons with saved results.

Simply taking the first 16 boards would be misleading. The boards are probably stored in the order in which they are played, so those 16 would be near neighbours with almost the same material. I therefore take them at a stride of `boards.size() / count`. With 4096 boards and a count of 16, the stride is 256 and the boards used are 0, 256, 512 and so on up to 3840. With the default count the stride is 1, so `set[i]` is still built from `boards[i]`, and the two existing benchmarks time the same positions in the same order as now.

The count has to be a power of two for the cycle to wrap correctly, which holds for 16 and 4096, and the comment now says so. One limit remains: a cycle of 16 is also short enough for the branch predictor to learn, so with kings on the board the gap between the two figures probably includes some mispredictions as well as cache misses. No assertion on timings makes sense here. What needs checking is that both new benchmarks are registered and run next to the old ones.

@@ -45,11 +45,17 @@
   return p;
 }
 
-// Full positions built outside the timed loop, visited in a cycle of 4096
-// different positions so that the weight lookups are not all cache hits.
-void run(benchmark::State& state, const std::vector<Board>& boards) {
-  std::vector<Pos> set(boards.size());
-  for (std::size_t i = 0; i < boards.size(); ++i) set[i].init(boards[i]);
+// So few positions that the weights they read stay in the cache.
+constexpr std::size_t Cached_Count = 16;
+
+// Full positions built outside the timed loop: `count` of them (a power of
+// two), spread evenly over the boards and visited in a cycle. The default is
+// 4096 different positions, so that the weight lookups are not all cache hits;
+// with Cached_Count the time is mostly that of the computation itself.
+void run(benchmark::State& state, const std::vector<Board>& boards, std::size_t count = 4096) {
+  const std::size_t stride = boards.size() / count;
+  std::vector<Pos> set(count);
+  for (std::size_t i = 0; i < count; ++i) set[i].init(boards[i * stride]);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(eval(set[i]));
@@ -60,6 +66,8 @@
 
 void BM_EvalMenOnly(benchmark::State& state) { run(state, positions().men_only); }
 void BM_EvalWithKings(benchmark::State& state) { run(state, positions().with_kings); }
+void BM_EvalMenOnlyCached(benchmark::State& state) { run(state, positions().men_only, Cached_Count); }
+void BM_EvalWithKingsCached(benchmark::State& state) { run(state, positions().with_kings, Cached_Count); }
 void BM_ListFeatures(benchmark::State& state) {
   std::vector<Pos> set(256);
   for (std::size_t i = 0; i < set.size(); ++i) set[i].init(positions().with_kings[i]);
@@ -73,6 +81,8 @@
 
 BENCHMARK(BM_EvalMenOnly);
 BENCHMARK(BM_EvalWithKings);
+BENCHMARK(BM_EvalMenOnlyCached);
+BENCHMARK(BM_EvalWithKingsCached);
 BENCHMARK(BM_ListFeatures);
 
 }  // namespace
